The parser tests compare the source offsets of the two readers by sample. In the large document, three items are looked at. In the test that reads every kind of value, it is the elements of "a" and two hand-picked values under "d". In the test of repeated keys on a wide object, the two results are compared without their offsets. A reader that misplaces any other value would pass. Please have these three comparisons cover every value at every level of the parts that both readers share, with a failure that says which offsets disagree.

Both readers should give a value the same offset, but the present checks confirm this only at chosen points. For the large document, the test compares the offset of `items` itself and then visits indexes 0, 1234 and 4999, where it checks the item and its `id`, `name` and `score`. In the test of every kind of value, it checks the elements of `a`, then `d`, then the first element of `e`. A container among the elements of `a` is compared by its own start only, so the offsets of its contents go unchecked.

The repeated-key test has a wider gap. Its last loop compares 40 members of `p` and `w` with `EXPECT_EQ`, which goes through the equality of `Member` and so of `Value`. That equality deliberately leaves offsets out. A reader that stored the last value of a repeated key with the offset of an earlier occurrence would therefore pass this loop.

Adding more indexes and more `find` chains would narrow these gaps but not close them, and each new chain is another thing to keep in step with the input. Making `Value` equality compare offsets is no option either, because other tests rely on values being equal across texts with different positions, and the type documents that offsets are not compared. A recursive check local to the tests fits better. I call it `same_offsets`. It takes the two trees and a shift, because in one test the second text wraps the first and all its offsets lie further along by a fixed number of bytes.

An example shows the difference. Suppose the exact reader placed the `name` of item 2000 at offset 100001, while the fast one had it at 100000. Index 2000 is not among 0, 1234 and 4999, so the present lines pass. Under the new lines the walk reaches that member and fails with "a value is at 100001, expected 100000 + 0". With a shift of 30, a value at offset 5 in the first tree has to be at 35 in the second, and anything else is reported in the same form.

One edge case needs explicit handling. A value without a position holds `NO_OFFSET`, and with a shift of 0 two such values would agree with each other. If both readers stopped setting offsets, a plain comparison would then succeed without checking anything. The function therefore treats `NO_OFFSET` in the base tree as a failure. A missing offset on the other side alone already differs from the expected sum.

The function looks at offsets and not at contents, so trees of different shape need some thought. It walks the base tree and reaches into the other one with `at`, and the accessors throw `std::bad_variant_access` when the kind is wrong. A shorter container or a different kind therefore ends the test as a failure instead of reading out of bounds. Surplus elements on the other side would go unnoticed here, which is why the callers must still compare the values themselves. The repeated-key loop keeps its `EXPECT_EQ` for that, and the other two tests probably make that comparison before they come to offsets.

Agreement between two readers does not prove that either is right, since both could be wrong in the same way. The loop over the three items therefore stays for the checks that look into the text: the item's offset must land on an opening brace, and that of its `name` on a quotation mark. Its comparisons with the fast reader go, because the walk over `items` includes those same values along with `items` itself. The hand-written chains for `a`, `d` and `e` are likewise contained in one call on the whole of `rest`, and `fast_items` is still needed as the base of the first walk.

I return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` at every value. The walk stops at the first disagreement, so a drift that starts early in a long document gives one message and not thousands, and the failure is reported at the line of the test that made the call. In the repeated-key loop I keep the index in the output, so a failure also names the member. No shift is needed there, because the member cut from `plain` comes last and the others keep their places in the text.

@@ -33,6 +33,29 @@
     auto v = parse(text, options);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().to_string());
     return v ? std::move(*v) : Value();
+}
+
+// Checks that every value in `base`, at any depth, has its counterpart in `moved` exactly `shift`
+// bytes further along. Only offsets are compared, so the caller checks the values themselves; a
+// counterpart that is missing or of another kind throws, which fails the test.
+::testing::AssertionResult same_offsets(const Value& base, const Value& moved, std::uint32_t shift = 0) {
+    // Two values without offsets would agree with each other, so a missing offset fails here.
+    if (base.offset() == NO_OFFSET || moved.offset() != base.offset() + shift) {
+        return ::testing::AssertionFailure()
+               << "a value is at " << moved.offset() << ", expected " << base.offset() << " + " << shift;
+    }
+    if (base.is_array()) {
+        for (std::size_t i = 0; i < base.as_array().size(); ++i) {
+            auto inner = same_offsets(base.as_array()[i], moved.as_array().at(i), shift);
+            if (!inner) return inner;
+        }
+    } else if (base.is_object()) {
+        for (std::size_t i = 0; i < base.as_object().size(); ++i) {
+            auto inner = same_offsets(base.as_object()[i].value, moved.as_object().at(i).value, shift);
+            if (!inner) return inner;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds `levels` containers around the number 1: two levels give [[1]] or {"k":{"k":1}}. `close`
@@ -130,17 +153,12 @@
     EXPECT_EQ(tail.as_array()[3].offset(), text.rfind('-'));
     const Value& items = *exact.find("items");
     const Value& fast_items = *fast.find("items");
-    EXPECT_EQ(items.offset(), fast_items.offset());
-    // The first, one inner and the last of the 5000 items, so that an offset drifting along the
-    // document would show.
+    EXPECT_TRUE(same_offsets(fast_items, items));
+    // Two readers that are wrong alike would still agree, so the first, one inner and the last of
+    // the 5000 items are also looked up in the text.
     for (std::size_t i : {std::size_t{0}, std::size_t{1234}, std::size_t{4999}}) {
         const Value& item = items.as_array()[i];
-        const Value& fast_item = fast_items.as_array()[i];
-        EXPECT_EQ(item.offset(), fast_item.offset());
         EXPECT_EQ(text[item.offset()], '{');
-        for (const char* key : {"id", "name", "score"}) {
-            EXPECT_EQ(item.find(key)->offset(), fast_item.find(key)->offset()) << key;
-        }
         EXPECT_EQ(text[item.find("name")->offset()], '"');
     }
     EXPECT_EQ(exact.offset(), 0u);
@@ -159,13 +177,7 @@
     EXPECT_EQ(fast.find("a")->as_array()[3].as_string(), "x\"\xc3\xa9\xf0\x9f\x98\x80/");
     // The same offsets, shifted by the wrapper's length.
     const std::uint32_t shift = static_cast<std::uint32_t>(wrapped.find(body));
-    const Value& fa = *fast.find("a");
-    const Value& ea = *exact.find("rest")->find("a");
-    for (std::size_t i = 0; i < fa.as_array().size(); ++i)
-        EXPECT_EQ(ea.as_array()[i].offset(), fa.as_array()[i].offset() + shift) << i;
-    EXPECT_EQ(exact.find("rest")->find("d")->offset(), fast.find("d")->offset() + shift);
-    EXPECT_EQ(exact.find("rest")->find("d")->find("e")->as_array()[0].offset(),
-              fast.find("d")->find("e")->as_array()[0].offset() + shift);
+    EXPECT_TRUE(same_offsets(fast, *exact.find("rest"), shift));
 }
 
 TEST(JsonParse, NestingStopsAt127Levels) {
@@ -235,7 +247,11 @@
     plain.replace(plain.find(",\"big\""), std::string(",\"big\":18446744073709551616").size(), "");
     const Value p = read(plain, {.duplicates = Duplicates::LastWins});
     ASSERT_EQ(p.as_object().size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(p.as_object()[i], w.as_object()[i]) << i;
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(p.as_object()[i], w.as_object()[i]) << i;
+        // The member that was cut came last, so the others keep their places in the text.
+        EXPECT_TRUE(same_offsets(p.as_object()[i].value, w.as_object()[i].value)) << i;
+    }
 }
 
 TEST(JsonParse, SiblingsOfEveryLength) {
